The whole-turn benchmark reports a timing even when the site store could not be opened during setup, or when a turn ends without an error but the page was never written. Such runs should fail with a message, because their per-round figure describes work that did not happen.

The setup opens the site store once, before the clock starts, and closes it again. If `OpenDir` fails, the condition is simply false and the loop goes on to build the `Runner` on a site whose store is unusable. After the turn, `out.error` is the one thing that can stop the iteration. A turn that returns without an error but leaves the page unwritten therefore goes straight into `ownNanos`. That is plausible here, because a refused or failed tool call probably goes back to the model as text, and a scripted model carries on regardless.

I make both situations end the benchmark the way `out.error` already does, with `SkipWithError` and `break`. For the result I ask the store whether `网页/index.html` exists. The reply text would be weaker evidence, since the scripted model supplies it whatever the tools did. Requiring an exact number of rounds would tie the benchmark to the agents' present conversation, which may change for good reasons. I also prefer `Exists` to building a `std::filesystem::path` from the Chinese name, because the store interprets the spelling itself and no narrow-string conversion is involved.

Suppose a turn takes 4 ms, the server accounts for 1 ms of it, there are 3 rounds, and no page is written. Today `out.error` is empty, so 1 ms is added to `ownNanos` and the turn counts as a good sample. With the check, the run stops with a message that the page was not written, and nothing is added for that turn. If `OpenDir` fails in setup, today its error is lost, whereas afterwards its message becomes the benchmark's error before that iteration's turn starts.

The extra store access happens after `took` is computed and while timing is paused, so it does not enter the measured figure. The store is closed before the result of `Exists` is examined, so each way out after a successful open releases it. An error from `Exists` itself is reported with its own message instead of being taken for a missing page. A healthy run should still complete its iterations and report its counters; making the scripted `writefile` call fail should produce the new error, and both are worth checking by hand.

@@ -101,7 +101,12 @@
     const std::filesystem::path site = root / std::to_string(turns);
     std::filesystem::remove_all(site);
     std::filesystem::create_directories(site);
-    if (auto s = tevako::localfs::OpenDir(site.string()); s.ok()) (void)s->Close();
+    if (auto s = tevako::localfs::OpenDir(site.string()); s.ok()) {
+      (void)s->Close();
+    } else {
+      state.SkipWithError(s.error().message().c_str());
+      break;
+    }
     auto r = std::make_unique<run::Runner>();
     r->Dir = site.string();
     run::Hooks hooks;
@@ -127,6 +132,19 @@
       state.SkipWithError(out.error->message().c_str());
       break;
     }
+    // A turn that did not write its page is no sample: the scripted model
+    // says "done" whatever became of its tool calls.
+    auto store = tevako::localfs::OpenDir(site.string());
+    if (!store.ok()) {
+      state.SkipWithError(store.error().message().c_str());
+      break;
+    }
+    const auto written = store->Exists("网页/index.html");
+    (void)store->Close();
+    if (!written.ok() || !*written) {
+      state.SkipWithError(written.ok() ? "the turn did not write 网页/index.html" : written.error().message().c_str());
+      break;
+    }
     const int64_t rounds = model.rounds_.load() - roundsBefore;
     const int64_t server = model.serverNanos_.load() - serverBefore;
     ownNanos += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() - server) /
